The staging tests leave several edge cases of invalid or extreme input unchecked. Please cover:

- a message cached only under another queue;
- edited bodies of exactly one byte and 1 MiB, and exactly ten attributes;
- a refused request or batch aimed at messages that already have pending actions;
- an unreadable action state or history entry, which must not affect another queue and must go away when its queue is cleared;
- an unacknowledged retry of a real outcome-unknown action;
- abandoning a claimed confirmed move, or one in a state that owes no delete.

Without these, a refusal could damage staged work unnoticed. Program behaviour stays as it is.

The staging commands mostly refuse things, and a refusal makes two promises: the right text comes back, and nothing stored has moved. The present checks are good on the first promise. On the second they are thinner wherever the refused request meets an action that already exists, so that is where I look for gaps.

The message lookup is the first one. The table has a request for `gone`, which is expected to give "Message is no longer available in the local cache". That does not separate a lookup by queue and message from a lookup by message id alone, because `gone` is probably cached nowhere. `n1` is the better probe: it is cached in q2, while `stage` fills in q1 unless told otherwise. A lookup that ignored the queue would accept `stage("n1", "delete")`, and with the new rows in the table that would fail the test. I take both a delete and a send, because a send also needs the message's body.

The limits on an edited message are the second. The requests that are expected to pass here are an edit of `ctl`, a send back to q1 and a delete that names q2, and none of them sits at a limit. If a comparison became strict by mistake, a legal message would be refused and these checks would still pass. I want the largest and smallest legal values accepted, next to the over-limit refusals.

The values need care. A body of 1048574 letters plus its two quotes is 1048576 bytes, exactly 1 MiB, and it is valid JSON because it is one string. The smallest body is the single character 1, which is a valid JSON number. For the attributes I copy `eleven`, erase `a10` and assert that ten remain, so both sides of that limit come from the same data.

These three go through the batch command and not the single one. The single command answers with the stored action, so a 1 MiB body would come back in one output line. The runner reads each line of the child as one packet, and I do not want this test to depend on how large a packet may be. The batch command answers `kNull`, which is enough to show acceptance. To show that something was really staged, I compare the id of m1's action before and after each request, since a replacement gets a new id.

Once m1 has a pending action, the next step is to send the request with `eleven` attributes over it. It must give "SQS messages support at most 10 message attributes" and leave the whole row unchanged. A program that deleted the old action first and validated afterwards would still give the right text, and only the row comparison would catch it.

The same thought applies to batches. At the end of the test for several actions, m1, m2 and m3 are staged, but no batch is refused on top of them. I set m3 to `sending` and take a snapshot. One batch replaces m2 and then names `gone`. The other replaces m2, names m3 and then adds m4. The first must answer with the cache text, the second with `started("m3", kSendingHint)`, and the table must equal the snapshot after both. If entries were applied one by one, m2 would turn from a send into a delete, and the comparison would show it. Store writes are meant to happen in one transaction, so this only pins down what the program already promises.

Unreadable stored data is the next gap. A state such as `paused` makes a listing fail with a decode error, and the question for a user is how far the damage reaches and how to get out of it. At the end of the clearing test the table holds m1 in q1 and n1 in q2. If n1 becomes `paused`, the listing of q1 must still give m1, while the listing of q2 and the listing over all queues must answer `unknown`. Clearing q2 must then succeed, after which the listing over all queues gives m1 alone. The store's clearing operation is documented to delete in every state apart from actions held by a publish run, and n1 is not held.

History has the same shape. The present lines set `action_json` of the entry `other` to text that is not JSON and stop once the listing of q2 has failed. At that point q1 has no entries, so asking for its history would give an empty list and prove little. I therefore insert one readable entry, `h200`, for q1 and expect exactly that one back. Then I clear q2, expect an empty listing there, and check that `h200` is the single entry left in the table.

The retry of an outcome-unknown action has a gap that matters more, because the acknowledgement is what protects against sending a message twice. In the present lines the first thing that happens to `a1` is an acknowledged retry. Requests without the acknowledgement are probably tried elsewhere with an id that does not exist, and such a request has nothing to damage. I send both forms, `false` and an omitted field, for the real `a1` before the accepted retry. Each must answer with the `acknowledge` text, and all rows must be the same afterwards. If the program reset the action and only then complained, `a1` would be `pending` and the comparison would fail.

For abandoning an owed delete, the present check claims only m1, a plain delete. A delete can also be owed by a confirmed move, which is m2: a send with `delete_original`, confirmed at its destination. A guard on the claim could be applied to one of these forms and forgotten for the other, so I claim both and expect `refusal` for each. The comment about releasing m1 then has to speak of both actions, because the statement that clears `publisher_run_id` frees both.

I also want m2 refused while its send is not confirmed. In `pending`, `failed`, `sending` or `outcome_unknown` the copy is not known to exist, so no delete is owed, even though `delete_original` is set. A check that looked at `delete_original` alone would accept m2 in `pending` and drop a send that never ran. I loop over the four states, compare the rows each time, and put m2 back to `send_confirmed` so that the accepted cases below start as they do today. A count of zero history rows afterwards shows that a refusal records nothing.

I considered changing the shared fixture, for instance by caching one message id in both queues. That would touch what the other tests start from, while `n1` already gives the distinction I need. I also leave out wordings of the JSON reader that the present checks do not establish, because a guessed text would make the test brittle without testing staging.

No helper outside the tests is needed. The additions use the same calls, snapshots and SQL updates as the checks around them, and each one sits at the end of a step or restores the state it changes. I expect them to pass with the program as it is; if one fails, that points to a refusal or a limit that does not hold as intended.

@@ -192,6 +192,9 @@
       {stage("m1", "send", to("fifo-west")), "Source and destination queue types must match"},
       {stage("m1", "send", to("west")), "Send destinations must be in the same AWS region"},
       {stage("gone", "delete"), "Message is no longer available in the local cache"},
+      // n1 is cached, but in q2. These requests name q1, where the message is as absent as "gone".
+      {stage("n1", "delete"), "Message is no longer available in the local cache"},
+      {stage("n1", "send"), "Message is no longer available in the local cache"},
       {stage("ctl", "send"), "Message body contains characters that SQS does not accept"},
       {stage("m2", "delete"), started("m2", kSendingHint)},
       {stage("m3", "send"), started("m3", kOwedDeleteHint)},
@@ -219,6 +222,32 @@
   // The delete above that gave only target_queue_id q2 was refused as a mismatch; to("q2") adds
   // the URL and name that match. The request also replaces the send just staged for m1.
   EXPECT_TRUE(runner.call("upsert_staged_action", {{"request", stage("m1", "delete", to("q2"))}}).contains("ok"));
+
+  // The limits themselves are still allowed: a body of one byte, a body of exactly 1 MiB (1048574
+  // letters plus two quotes) and exactly ten attributes.
+  json ten = eleven;
+  ten.erase("a10");
+  ASSERT_EQ(ten.size(), 10u);
+  const std::pair<const char*, json> at_the_limits[] = {
+      {"one byte", stage("m1", "edit_send", {{"edited_body", "1"}})},
+      {"1 MiB", stage("m1", "edit_send", {{"edited_body", "\"" + std::string(1048574, 'x') + "\""}})},
+      {"ten attributes", stage("m1", "edit_send", {{"edited_attributes", ten}})},
+  };
+  const std::string m1_id = "SELECT id FROM staged_actions WHERE message_id = 'm1'";
+  for (const auto& [limit, request] : at_the_limits) {
+    const std::string replaced = scalar(m1_id);
+    // The batch command is used because it answers with null, and so does not send the long body
+    // back in one output line.
+    EXPECT_EQ(runner.call("upsert_staged_actions", {{"request", {{"actions", {request}}}}}), kNull) << limit;
+    // A new id shows that the request really took the place of the action before it.
+    EXPECT_NE(scalar(m1_id), replaced) << limit;
+  }
+  // One attribute more is refused, and the pending action that the request would have replaced is
+  // kept as it was.
+  const auto pending = rows("SELECT * FROM staged_actions ORDER BY id");
+  EXPECT_EQ(runner.call("upsert_staged_action", {{"request", stage("m1", "edit_send", {{"edited_attributes", eleven}})}}),
+            configuration("SQS messages support at most 10 message attributes"));
+  EXPECT_EQ(rows("SELECT * FROM staged_actions ORDER BY id"), pending);
 
   // A request that does not decode is refused with the reader's text.
   auto undecoded = runner.call("upsert_staged_action", {{"request", stage("m1", "move")}});
@@ -356,6 +385,20 @@
                   {"m3", "send", "pending", "1", "1"}}));
   // The two counts are joined as text: 3 distinct ids and 3 distinct operation ids give "33".
   EXPECT_EQ(scalar("SELECT COUNT(DISTINCT id) || COUNT(DISTINCT operation_id) FROM staged_actions"), "33");
+
+  // A refused batch also gives back what it would have replaced. In both batches below the valid
+  // first entry would turn the pending send of m2 into a delete.
+  sql("UPDATE staged_actions SET execution_state = 'sending' WHERE message_id = 'm3';");
+  const auto staged = rows("SELECT * FROM staged_actions ORDER BY id");
+  EXPECT_EQ(runner.call("upsert_staged_actions", many({stage("m2", "delete"), stage("gone", "delete")})),
+            configuration("Message is no longer available in the local cache"));
+  EXPECT_EQ(rows("SELECT * FROM staged_actions ORDER BY id"), staged);
+  // Here the entry at fault is the started m3, between two that could be staged. m4 has no action
+  // yet and must not get one.
+  EXPECT_EQ(
+      runner.call("upsert_staged_actions", many({stage("m2", "delete"), stage("m3", "delete"), stage("m4", "delete")})),
+      configuration(started("m3", kSendingHint)));
+  EXPECT_EQ(rows("SELECT * FROM staged_actions ORDER BY id"), staged);
   EXPECT_EQ(runner.finish(), 0);
 }
 
@@ -436,6 +479,18 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM staged_action_history"), "1");
   // A queue that does not exist is not an error here: there is simply nothing to clear.
   EXPECT_EQ(runner.call("clear_staged_actions", {{"request", {{"queue_id", "no-such-queue"}}}}), kNull);
+
+  // An action that cannot be read fails the listings it belongs to, and no other: q1 is listed
+  // although the n1 of q2 has an unknown state.
+  sql("UPDATE staged_actions SET execution_state = 'paused' WHERE message_id = 'n1';");
+  EXPECT_EQ(listed({{"queue_id", "q1"}}), std::vector<std::string>{"m1"});
+  EXPECT_EQ(runner.call("list_staged_actions", {{"request", {{"queue_id", "q2"}}}}), unknown);
+  EXPECT_EQ(runner.call("list_staged_actions", {{"request", json::object()}}), unknown);
+  // Clearing does not depend on the state, so it is the way out: the listing over all queues works
+  // again afterwards.
+  EXPECT_EQ(runner.call("clear_staged_actions", {{"request", {{"queue_id", "q2"}}}}), kNull);
+  EXPECT_EQ(listed(json::object()), std::vector<std::string>{"m1"});
+  EXPECT_EQ(scalar("SELECT group_concat(message_id) FROM staged_actions"), "m1");
   EXPECT_EQ(runner.finish(), 0);
 }
 
@@ -504,6 +559,26 @@
   // Only the start is compared, since the rest is the JSON reader's own text.
   EXPECT_TRUE(broken["err"]["Database"]["message"].get<std::string>().starts_with("error occurred while decoding: "))
       << broken;
+
+  // The broken entry belongs to q2 and does not disturb q1, which gets one readable entry here so
+  // that its listing has something to show.
+  records::StagedAction readable;
+  readable.id = "a200";
+  readable.queue_id = "q1";
+  readable.message_id = "m200";
+  readable.last_status = records::StagedActionOutcome::Success;
+  sql(fmt::format("INSERT INTO staged_action_history (id, run_id, queue_id, action_json) "
+                  "VALUES ('h200', 'run-3', 'q1', '{}');",
+                  records::to_json(readable)));
+  auto unaffected = runner.call("list_staged_action_history", {{"request", {{"queue_id", "q1"}}}});
+  ASSERT_TRUE(unaffected.contains("ok")) << unaffected;
+  ASSERT_EQ(unaffected["ok"].size(), 1u);
+  EXPECT_EQ(unaffected["ok"][0]["id"], "h200");
+  // Clearing q2 takes the entry away without reading it, and the queue can be listed again.
+  EXPECT_EQ(runner.call("clear_staged_action_history", {{"request", {{"queue_id", "q2"}}}}), kNull);
+  EXPECT_EQ(runner.call("list_staged_action_history", {{"request", {{"queue_id", "q2"}}}}),
+            (json{{"ok", json::array()}}));
+  EXPECT_EQ(scalar("SELECT group_concat(id) FROM staged_action_history"), "h200");
   EXPECT_EQ(runner.finish(), 0);
 }
 
@@ -545,6 +620,13 @@
       "last_attempted_at = '2026-01-01 00:00:00', created_at = '2000-01-01 00:00:00', "
       "updated_at = '2000-01-01 00:00:00';");
   const auto before = rows("SELECT operation_id, deduplication_id FROM staged_actions WHERE id = '" + a1 + "'");
+
+  // Without the acknowledgement an action that could be retried is refused as well, whether the
+  // field is false or left out, and every action stays as it was.
+  const auto unresolved = rows("SELECT * FROM staged_actions ORDER BY id");
+  EXPECT_EQ(resolve("retry_outcome_unknown_action", a1, false), configuration(acknowledge));
+  EXPECT_EQ(resolve("retry_outcome_unknown_action", a1, std::nullopt), configuration(acknowledge));
+  EXPECT_EQ(rows("SELECT * FROM staged_actions ORDER BY id"), unresolved);
 
   EXPECT_EQ(resolve("retry_outcome_unknown_action", a1, true), kNull);
   // The last column compares the two times and gives 1 when they differ, which avoids depending on
@@ -631,13 +713,28 @@
   EXPECT_EQ(abandon(m4), refusal);
   // A value in publisher_run_id is enough to count as claimed here; no row of publish_runs is
   // added for it.
-  sql("UPDATE staged_actions SET publisher_run_id = 'run-1' WHERE message_id = 'm1';");
+  // Both ways to owe a delete are tried: m1 is in delete_pending, m2 is a confirmed move.
+  sql("UPDATE staged_actions SET publisher_run_id = 'run-1' WHERE message_id IN ('m1', 'm2');");
   const auto before = rows("SELECT * FROM staged_actions ORDER BY id");
   EXPECT_EQ(abandon(id_of("m1")), refusal);
+  EXPECT_EQ(abandon(id_of("m2")), refusal);
   EXPECT_EQ(abandon("absent"), refusal);
   EXPECT_EQ(rows("SELECT * FROM staged_actions ORDER BY id"), before);
-  // Releases m1, which has to be idle to be abandoned in the cases below.
+  // Releases m1 and m2, which have to be idle to be abandoned in the cases below.
   sql("UPDATE staged_actions SET publisher_run_id = NULL;");
+
+  // A move whose send is not confirmed owes no delete yet, although delete_original is set.
+  const std::string m2 = id_of("m2");
+  for (const char* state : {"pending", "failed", "sending", "outcome_unknown"}) {
+    sql(fmt::format("UPDATE staged_actions SET execution_state = '{}' WHERE message_id = 'm2';", state));
+    const auto unchanged = rows("SELECT * FROM staged_actions ORDER BY id");
+    EXPECT_EQ(abandon(m2), refusal) << state;
+    EXPECT_EQ(rows("SELECT * FROM staged_actions ORDER BY id"), unchanged) << state;
+  }
+  // Back to the confirmed move that the cases below abandon.
+  sql("UPDATE staged_actions SET execution_state = 'send_confirmed' WHERE message_id = 'm2';");
+  // None of the refusals wrote an entry to the history.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM staged_action_history"), "0");
 
   // The reason follows from the action type. A plain delete made no copy, so its message simply
   // stays on the queue; a send or an edit-and-send has already delivered one, and that copy is
